The memo text fuzzer does not check what a library text with invalid UTF-8 is read as. It compares the program's conversions with each other, so an error that they share goes unnoticed, for example a bad byte that vanishes instead of becoming U+FFFD. The document and the normalised text read from library bytes should be compared with independently worked out expectations, including broken sequences, a leading byte order mark and a kept U+2028. If broken input also holds NULs, make that comparison on the same bytes without the NULs. All existing checks stay.

The weak side of this fuzzer is checkLibraryText. It reads arbitrary bytes with fromLibraryText and compares the isLibraryForm flag with modelIsLibraryForm. For the document itself, the loop that follows only asks that no NUL, CR or LF is left in it. Nothing there states which characters the document should contain.

The normaliser checks further down have the same limit. normalised is compared with again, and again comes from the program's own conversions. The last check, toLibraryText(fromLibraryText(again)) == again, only shows that the result is stable. If the conversions and the normaliser share a misreading, each of these comparisons still holds. Invalid input is where this matters most, because such bytes are not expected to come back unchanged.

Take the three bytes 'a', 0xff, 'b'. The header's rule is that invalid UTF-8 reads as U+FFFD, so the document should be 'a', U+FFFD, 'b', and the library text should be "a\xef\xbf\xbd" followed by "b". Suppose fromLibraryText dropped the bad byte and the normaliser did too. The document would be "ab", again would be "ab" and normalised would be "ab". The flag would rightly be false, the document would hold no NUL, CR or LF, and "ab" is stable, so the present lines would accept it. With a model of the reading, the expected document has three characters and the check aborts.

So I need a model of what library bytes become as a document. Most of it exists already: documentCharacters drops NULs and folds line breaks, and modelCanonicalDocument turns the result into a QString with U+2029 for each break. There is one real difference in the rules. On the way to the library, U+2028 is a line break like the others, while fromLibraryText leaves it as a line separator. I give both functions a keepLineSeparators parameter that defaults to false, so the existing callers get the same result as before. In documentCharacters the new branch has to come before the isDocumentBreak test, which would otherwise catch U+2028.

That difference deserves a check of its own. The bytes 0xe2 0x80 0xa8 are valid UTF-8 for U+2028. Today a document holding U+2029 for them would satisfy the loop, and it would probably give the same CR LF in the library text, so nothing would tell the two apart. Under the new check the expected document is U+2028 and the expected normalised text is CR LF, so both halves of the rule are pinned down.

The remaining piece is decoding. I could write a decoder by hand next to isValidUtf8, but the hard question for broken input is how many U+FFFD a damaged sequence yields. The header answers that by naming QString::fromUtf8 as the authority. A handwritten count would be my guess at Qt's behaviour and could fail on a correct program. I therefore let libraryUnits call QString::fromUtf8 itself, and keep the line break and NUL rules in the model.

fromUtf8 differs from the memo in one respect: it drops a byte order mark at the start, which fromLibraryText keeps. Removing the mark by hand and putting it back would go wrong for a text that starts with two marks, because the second would then be at the start. Putting one ASCII letter before the bytes avoids this. The mark is no longer first, an ASCII letter cannot merge with whatever follows it, and mid(1) takes the letter away again. The explicit size also keeps embedded NULs in the decoded text, and documentCharacters then drops them.

NULs inside broken sequences need care. The rules say that NULs are dropped as if never there and that invalid UTF-8 reads as fromUtf8 reads it, but they do not say which happens first. For 0xe2 0x00 0x80 0xa8, decoding first gives replacement characters, while dropping the NUL first gives U+2028. The program probably decodes first, but I do not want a fuzzer to abort over an order that the rules leave open.

modelCoversLibraryText expresses that limit. It is true when the bytes hold no NUL or when they are valid UTF-8. In valid UTF-8 a NUL is always a character of its own and cannot split another one, so the order makes no difference. That keeps the case of CR, NUL, LF inside the model, where it must become a single U+2029 in the document and a single CR LF in the library text.

To avoid losing the broken inputs that do contain NULs, LLVMFuzzerTestOneInput runs checkLibraryText a second time for them, on the same bytes with the NULs taken out. Without NULs the model always applies, however damaged the rest is. For 0xe2 0x00 0x80 0xa8 the first run makes the consistency checks as it does now, and the second run sees 0xe2 0x80 0xa8 and expects U+2028 in the document. If only NULs are broken out of an otherwise valid text, no second run is needed, since the first one is already compared.

In checkLibraryText I compare the document directly after the flag, because that is the earliest point where a wrong reading shows. I compare normalised with modelLibraryText(libraryUnits(bytes)) as well. That is not redundant: it fixes the final bytes without going through toLibraryText, so it also covers the step that turns U+2028 into CR LF. Since normalised is already required to equal again, this one comparison covers both results.

All the present checks stay as they are, and the UTF-16 side still receives the same document units through the same memcpy. The cost is some extra decoding per input and a second pass for broken texts with NULs, which I find acceptable in a fuzzer. Useful seeds would be a lone 0xff, a sequence cut off at the end, two byte order marks at the start, U+2028 alone, CR NUL LF, and a sequence split by a NUL.

@@ -60,8 +60,9 @@
 // What a document text means as characters: first the units read as
 // characters (a lone surrogate as U+FFFD), then NULs left out as if never
 // there, then a CR LF pair and every other line break as '\n' (so a CR, NULs
-// and an LF are one line break).
-std::u32string documentCharacters(std::u16string_view text)
+// and an LF are one line break). With keepLineSeparators U+2028 stays the
+// character it is, as it does on the way from a library text to a document.
+std::u32string documentCharacters(std::u16string_view text, bool keepLineSeparators = false)
 {
     std::u32string decoded;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -87,6 +88,8 @@
                 ++i;
             }
             out += U'\n';
+        } else if (keepLineSeparators && c == lineSeparator) {
+            out += c;
         } else if (c == U'\n' || isDocumentBreak(c)) {
             out += U'\n';
         } else {
@@ -110,12 +113,13 @@
 }
 
 // The document text that a document text comes back as from the library
-// form: every line break one paragraph separator. Built unit by unit, since
-// Qt's decoders may drop a leading byte order mark, which the memo keeps.
-QString modelCanonicalDocument(std::u16string_view document)
+// form: every line break one paragraph separator, except that U+2028 stays
+// with keepLineSeparators. Built unit by unit, since Qt's decoders may drop a
+// leading byte order mark, which the memo keeps.
+QString modelCanonicalDocument(std::u16string_view document, bool keepLineSeparators = false)
 {
     std::u16string units;
-    for (const char32_t c : documentCharacters(document)) {
+    for (const char32_t c : documentCharacters(document, keepLineSeparators)) {
         if (c == U'\n') {
             units += paragraphSeparator;
         } else if (c < 0x10000) {
@@ -171,6 +175,34 @@
     return true;
 }
 
+// The UTF-16 units of a library text, NULs and line breaks still in place.
+// How many U+FFFD a broken sequence gives is by rule what QString::fromUtf8
+// makes of it, so that is asked here. It would drop a byte order mark at the
+// start, which the memo keeps; a letter put before the text prevents that.
+std::u16string libraryUnits(std::string_view library)
+{
+    std::string guarded = "x";
+    guarded += library;
+    const QString decoded =
+        QString::fromUtf8(guarded.data(), static_cast<qsizetype>(guarded.size()));
+    return decoded.mid(1).toStdU16String();
+}
+
+// The document text that a library text is read as: CR LF, a lone CR or LF
+// and the frame marks each one paragraph separator, U+2028 kept.
+QString modelDocumentText(std::string_view library)
+{
+    return modelCanonicalDocument(libraryUnits(library), true);
+}
+
+// Whether the rules settle what a library text is read as. They drop NULs and
+// replace broken UTF-8, but leave open which comes first, and that matters
+// where a NUL splits the bytes of a character. In valid UTF-8 none can.
+bool modelCoversLibraryText(std::string_view library)
+{
+    return library.find('\0') == std::string_view::npos || isValidUtf8(library);
+}
+
 // A library text is in library form when it comes back unchanged: valid
 // UTF-8, no NUL, every CR followed by LF and every LF after CR, and none of
 // the characters the document would turn into a line break of its own.
@@ -249,6 +281,10 @@
     bool isLibraryForm = false;
     const QString document = fromLibraryText(library, &isLibraryForm);
     FUZZ_CHECK(isLibraryForm == modelIsLibraryForm(bytes));
+    // The conversions agreeing with each other is not enough for broken
+    // UTF-8: the document has to hold what the rules say.
+    const bool covered = modelCoversLibraryText(bytes);
+    FUZZ_CHECK(!covered || document == modelDocumentText(bytes));
     for (const QChar c : document) {
         FUZZ_CHECK(c != u'\0' && c != u'\r' && c != u'\n');
     }
@@ -261,6 +297,7 @@
     FUZZ_CHECK(IsLibraryForm(library) == isLibraryForm);
     const String normalised = NormaliseToLibraryForm(library);
     FUZZ_CHECK(normalised == again);
+    FUZZ_CHECK(!covered || viewOf(normalised) == modelLibraryText(libraryUnits(bytes)));
     FUZZ_CHECK(!isLibraryForm || normalised.constData() == library.constData());
     FUZZ_CHECK(NormaliseToLibraryForm(QByteArrayView(library)) == again);
     FUZZ_CHECK(toLibraryText(fromLibraryText(again)) == again);
@@ -270,7 +307,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size)
 {
-    checkLibraryText(std::string_view(reinterpret_cast<const char *>(data), size));
+    const std::string_view bytes(reinterpret_cast<const char *>(data), size);
+    checkLibraryText(bytes);
+    if (!modelCoversLibraryText(bytes)) {
+        // Broken UTF-8 with NULs in it: without them the model covers it.
+        std::string withoutNuls;
+        for (const char c : bytes) {
+            if (c != '\0') {
+                withoutNuls += c;
+            }
+        }
+        checkLibraryText(withoutNuls);
+    }
 
     std::u16string document(size / 2, u'\0');
     std::memcpy(document.data(), data, document.size() * 2);
